The allocation-failure case for cfg_port_update_string only writes a text. The function also deletes a key when it is given a NULL text, and that path never runs with refused allocations. Cover deletion of both a present and an absent key, so that a false success is noticed.

The row for cfg_port_update_string runs update alone, and the comment in update says what that does: the port writes "a new key" into its own stored map, found by kPort. The header documents a second behaviour: a NULL text deletes the key, and this succeeds even when the key is absent. Deletion probably takes another path through the store than a write does, so a sweep over the write says little about it.

I add one helper, delete_key, which takes the key as its parameter and passes nullptr as the text. The row then runs update and calls delete_key twice. A separate function is clearer than a parameter on update, because the two outcomes are opposite: after a successful write the key should be there, and after a successful deletion it should not. The row keeps its function name, since the table pairs one name with one routine, and a lambda can hold the three calls.

With "label", the port's own documented key, a call with enough memory should return 1, and cfg_map_has should then report that the key is gone. With "a new key", which the stored map does not hold at the start, the call should also return 1, and the key stays absent. Under the present row neither call is made at all. When an allocation is refused and the call returns 0, the verdict is false, which the sweep accepts as the documented failure. If the function returned 1 while "label" was still in the map, the new check would fail.

I leave one thing unchecked on purpose. The header says that a failed write gives 0, but it does not say what a failed deletion leaves in the edit, so the key is looked up only after a success. The map itself is checked in both outcomes, because cfg_map_has on a NULL map would also report no key and make the check pass for the wrong reason. The lookup in the verdict happens after the sweep has stopped refusing allocations, so it should always find the port's element.

@@ -169,6 +169,18 @@
           cfg_port_free(w.port);
           w.port = cfg_new_port(w.store);
           EXPECT_EQ(cfg_port_save(w.port), 1);
+        });
+}
+
+// A null text deletes the key, which succeeds for an absent key as well.
+void delete_key(const char *key) {
+  sweep([=](World &w) { return cfg_port_update_string(w.port, cfg_get_by_id(w.store, kPort), key, nullptr); },
+        [=](World &w, int done) {
+          cfg_elem *map = cfg_get_by_id(w.store, kPort);
+          EXPECT_TRUE(map);
+          // Only a reported success promises that the key is gone.
+          if (done) EXPECT_FALSE(cfg_map_has(map, key));
+          return done == 1;
         });
 }
 
@@ -305,7 +317,13 @@
     {"cfg_port_set_mode", [] { text_setter(cfg_port_set_mode, cfg_port_get_mode, kThePort); }},
     {"cfg_port_set_remote_port",
      [] { number_setter(cfg_port_set_remote_port, cfg_port_get_remote_port, kThePort); }},
-    {"cfg_port_update_string", update},
+    {"cfg_port_update_string",
+     [] {
+       // One sweep writes a key, one deletes a key of the stored port, and one deletes an absent key.
+       update();
+       delete_key("label");
+       delete_key("a new key");
+     }},
 };
 
 }  // namespace
